When one of the tests of operands that overlap their target fails, the message gives the case and the sample position, but not whether the call had written over the operand there. Someone then has to work out the overlap by hand to tell a late read from a wrong formula. The failure message should state which operand rows the call changed. The checks themselves should stay as they are.

Both overlap tests copy their operands before the call and compare the target with a double-precision formula evaluated on those copies. The only context they pass to `ExpectNear` is `c.name`, and `ExpectNear` appends the plane and position of the first sample that is off. These tests exist to catch an operand that is read after the call has written over it, yet that message does not separate such a read from a plain arithmetic error. To tell them apart, one has to derive from `targetTop`, `firstTop` and `secondTop`, or from the layout of `SourceInTargetsLastRow`, which operand rows lie under the target.

The information is already at hand after the call. `operand0`, `first0` and `second0` hold the samples as they were on entry, while `images.source`, `first` and `second` are views that show what is in memory now. Any row where the two differ is one the call wrote through the target. The target reads each operand at its own positions, so a failing sample in a listed row points to a late read, and one in a row that is not listed points to the formula or the blend.

Take "first above" at x = 0. Row 4 of `first` is the target's row 0. It holds 0.57 on entry and 0.26 after the call, which is 0.25 of 0.05 plus 0.75 of 0.33. The target's sample (0, 4) should be 0.78. If `first` were read too late there, the result would be about 0.70. Today that failure is labelled "first above plane 0 (0, 4)". With the change, the label also says that the call changed plane 0 rows 4 to 7 of `first`, each spelled out, and none of `second`. Row 4 is in that list, so the cause is clear at once.

I prefer comparing samples to computing the overlap from the row offsets. Offsets would need separate arithmetic for the two tests, and they would describe the intended layout rather than what the call did. Listing rows is also enough: single samples would make the text long, and the failing x is already in the message. A helper that returns a string fits the existing `what` parameter of `ExpectNear`, so the shared test support stays as it is. The helper uses `std::string` directly, so I include its header here.

An operand that the call leaves alone has to read as "none", because an empty list would look like a formatting mistake. The entry samples from `Sample` are finite, so comparing with `!=` is safe, and a NaN written by a broken operation still counts as a change. A row rewritten with identical values is not listed, which is harmless because reading it late gives the same result. The formulas and the 1e-6 tolerance stay the same, and the text only shows when a check fails, so I see no need for a test of the wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "image/zo_image.h"
 #include "tests/support/images.h"
@@ -22,6 +23,23 @@
 float Sample(int p, int x, int y) { return 0.05f + static_cast<float>((x * 7 + y * 13 + p * 101) % 90) / 100.0f; }
 
 double At(const ZoImage& image, int p, int x, int y) { return *image.At(p, x, y); }
+
+// The rows of an operand that differ from the copy taken before the call, for
+// a failure's message: the call wrote them through the target, so a wrong
+// sample in one of them points to an operand read too late, and one elsewhere
+// to the formula.
+std::string ChangedRows(const ZoImage& before, const ZoImage& now) {
+  std::string rows;
+  for (int p = 0; p < before.planeCount; ++p)
+    for (int y = 0; y < before.size.height; ++y) {
+      bool changed = false;
+      for (int x = 0; x < before.size.width; ++x) changed = changed || At(before, p, x, y) != At(now, p, x, y);
+      if (!changed) continue;
+      if (!rows.empty()) rows += ", ";
+      rows += "plane " + std::to_string(p) + " row " + std::to_string(y);
+    }
+  return rows.empty() ? "none" : rows;
+}
 
 double Overlay(double k, double b) {
   if (k < 0.5) return 2.0 * k * b;
@@ -47,7 +65,9 @@
     zo_test::SourceInTargetsLastRow images(20, 6, Sample);
     const ZoImage operand0(images.source);
     c.op(images.target, images.source);
-    ExpectNear(images.target, [&](int p, int x, int y) { return c.reference(operand0, p, x, y); }, 1e-6, c.name);
+    const std::string what =
+        std::string(c.name) + " [operand rows changed by the call: " + ChangedRows(operand0, images.source) + "]";
+    ExpectNear(images.target, [&](int p, int x, int y) { return c.reference(operand0, p, x, y); }, 1e-6, what);
   }
 }
 
@@ -71,8 +91,10 @@
     const ZoImage first = parent.ROI(0, c.firstTop, 20, 8), second = parent.ROI(0, c.secondTop, 20, 8);
     const ZoImage first0(first), second0(second);
     target.AlphaCombine(first, second, 0.25f);
+    const std::string what = std::string(c.name) + " [rows changed by the call, first: " + ChangedRows(first0, first) +
+                             "; second: " + ChangedRows(second0, second) + "]";
     ExpectNear(target, [&](int p, int x, int y) { return 0.25 * At(first0, p, x, y) + 0.75 * At(second0, p, x, y); },
-               1e-6, c.name);
+               1e-6, what);
   }
 }
 
